The info report calls the sound of an Ogg file "vorbis" and lossy whenever it does not find the Opus marker. That is wrong in two cases: an Ogg stream that holds FLAC, and a file named .ogg whose content is not Ogg at all, such as an AIFF recording. Both have a real bit depth, and the report hides it behind a codec they do not use. For these files the report should give the sample format the reader finds and say they are not lossy. Vorbis, Opus and MP3 files must be reported as today, and the reported format must stay as it is.

The report has two fields that depend on each other, lossy and sampleFormat. Today lossy comes straight from the format table: the entry is the sniffed one, or the one for the extension when sniffing finds nothing, and its lossy flag is copied. If that flag is set and the file is not MP3, sampleFormat is whatever oggCodec returns. The reader's own answer, getInputFormat, is used only when the table says the format is lossless.

The weak point is oggCodec. It reads up to 64 bytes, looks for "OpusHead" anywhere in them, and answers "vorbis" for everything else. So "vorbis" does not mean that a Vorbis header was found, only that an Opus one was not. A FLAC stream in an Ogg container gets that answer, and so does a file that has no Ogg page in it.

The second case follows from how the format is chosen. sniffFormat recognises RIFF/RF64 WAVE, fLaC, OggS, an ID3v2 tag or an MPEG frame, and returns null for anything else. The extension then decides. The report's own documentation says that the extension only chooses the reader, which may find other data than the name says. An AIFF recording named with .ogg is such a file: the name gives the table entry for Ogg, the entry is lossy, and the codec is guessed from bytes that have nothing to do with Ogg.

Take a 16-bit AIFF file named song.ogg, which begins with "FORM". Sniffing gives null, ext is "ogg", and the table entry is lossy. The present code finds no "OpusHead" and reports lossy as true with sampleFormat "vorbis". With the change, oggCodec sees that the bytes do not start with "OggS" and returns an empty string, so lossy is false and sampleFormat is the name of the reader's format, "pcm16". The format field is still "ogg", because it is filled from ext exactly as before.

For the container itself I want to look at the place where the codec is declared instead of searching a window. An Ogg page has a fixed part of 27 bytes whose last byte counts the segments, then one size byte per segment, then the packets. In an ordinary Opus file the first page has one segment, so the first packet starts at byte 28 and begins with "OpusHead". A Vorbis packet there begins with the byte 0x01 and "vorbis". A FLAC stream begins with 0x7F and "FLAC", or with a bare "fLaC" in the older mapping.

Now take an Ogg file whose first packet starts with 0x7F and "FLAC", holding 24-bit samples. Today it has no "OpusHead", so it is reported as "vorbis" and lossy. With the change the FLAC marker matches and its codec entry is empty, so the report gives lossy as false and the reader's format, "pcm24" if that is what the reader names. Whether such a file opens at all probably depends on how libsndfile was built, and that still has to be checked. If it does not open, info should fail before it reaches this code, and nothing changes for it.

I considered dropping the guess and always asking the reader, but the existing comment rules that out: for a lossy stream the reader names 16 bits, which would present Vorbis as "pcm16". Clearing the flag only when sniffing finds nothing would also be too little, because it mends the misnamed file and leaves FLAC in Ogg wrong. Finding the codec first and deriving both fields from it handles both cases. It also means the two fields cannot contradict each other, since lossy is true exactly when there is a codec to name.

An empty string is enough to say that there is no lossy codec. The set of outcomes is small, and sampleFormat is a string in any case, so a separate type would only have to be translated back. The markers go into a small table next to the function, which keeps each codec's first bytes beside the name the report gives it. In the FLAC entry the literal has to be split after \x7f, because F is a hexadecimal digit and would otherwise be read as part of the escape.

Some cases should keep today's answer. If the file cannot be opened a second time, or gives no bytes, there is no evidence against the format, so "vorbis" stays the fallback. The same goes for an Ogg page whose first packet matches none of the markers: the container's usual codec remains the best guess, and the report has no documented name for another one. A head shorter than the fixed part yields an empty packet and ends in that same fallback.

The amount read has to grow. The segment count is one byte, so the first packet can start as late as 27 plus 255, and the longest marker has 8 bytes, which makes 290 bytes at most. That is still a tiny read from the start of the file, so the job keeps to the header and does not touch the sound. The count must be taken as an unsigned char, because a plain char above 127 could turn negative and move the offset backwards.

Callers see the difference only in the values of lossy and sampleFormat, and only for the two kinds of file described. The command line prints the report as JSON and the Python package calls info too, so both pick up the corrected values without any work of their own. MP3 is decided before oggCodec is consulted and still gives "mp3" with lossy true. WAV and FLAC files never reach oggCodec, because their table entries are not lossy.

A test should write a 16-bit AIFF file under a .ogg name and expect format "ogg", lossy false and sampleFormat "pcm16". Next to it, ordinary Vorbis and Opus files should still give "vorbis" and "opus" with lossy true, so that the stricter marker check is held in place. A FLAC stream in an Ogg container is worth a case as well where the library can open one, expecting the bit depth it was written with.

@@ -1,6 +1,7 @@
 // info: the header and tags of a sound file as a report.
 #include "tonewright/Info.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,13 +15,45 @@
 
 namespace {
 
-// The codec of an Ogg stream, by the first packet of its first page.
+// An Ogg page starts with a fixed part, whose last byte is the number of segments; one size byte
+// for each segment follows, then the packets.
+const int kOggFixedBytes = 27;
+const int kOggMaxSegments = 255;
+
+// The first bytes of an Ogg stream's first packet, for each codec.
+struct OggMarker {
+    const char* start;
+    const char* codec;  // as the report names it; empty for a lossless codec
+};
+const OggMarker kOggMarkers[] = {{"OpusHead", "opus"},
+                                 {"\x01vorbis", "vorbis"},
+                                 {"\x7f" "FLAC", ""},  // split: F is a hexadecimal digit
+                                 {"fLaC", ""}};        // the older mapping of FLAC
+const int kOggLongestMarker = 8;
+
+// What `head`, the first bytes of an Ogg stream, holds from its first packet on; empty when it
+// ends before.
+QByteArray fromFirstPacket(const QByteArray& head) {
+    if (head.size() < kOggFixedBytes) return QByteArray();
+    const int segments = static_cast<unsigned char>(head.at(kOggFixedBytes - 1));
+    return head.mid(kOggFixedBytes + segments);
+}
+
+// The lossy codec of a file taken for Ogg, by the first packet of its first page. Empty when the
+// sound is not lossy: FLAC in an Ogg stream, or a file that only has the name of an Ogg one.
 std::string oggCodec(const QString& file) {
-    // Reads at most the first 64 bytes. A file that cannot be opened, or whose bytes lack the
-    // marker, counts as vorbis.
     QFile f(file);
-    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
-    return head.contains("OpusHead") ? "opus" : "vorbis";
+    const QByteArray head = f.open(QIODevice::ReadOnly)
+                                ? f.read(kOggFixedBytes + kOggMaxSegments + kOggLongestMarker)
+                                : QByteArray();
+    // A file that gives no bytes counts as vorbis, as does an Ogg stream with an unknown marker.
+    if (head.isEmpty()) return "vorbis";
+    if (!head.startsWith("OggS")) return "";
+    const QByteArray packet = fromFirstPacket(head);
+    for (const OggMarker& m : kOggMarkers) {
+        if (packet.startsWith(m.start)) return m.codec;
+    }
+    return "vorbis";
 }
 
 struct TagField {
@@ -52,15 +85,20 @@
     const QString ext = sniffed ? QString(sniffed->extension) : named;
     // The MP3 reader decodes to 16 bits whatever the encoder started from.
     const bool mp3 = ext == "mp3";
+    const SoundFileFormat* format = sniffed ? sniffed : formatOfExtension(detail::str(ext));
+    // The format alone does not settle the codec: an Ogg stream may hold FLAC, and a file that only
+    // has an Ogg name may hold the plain samples of a container that sniffing does not know.
+    const bool lossyFormat = format && format->lossy;
+    const std::string codec = mp3 ? "mp3" : lossyFormat ? oggCodec(input) : "";
     const SoundIDTag tag = detail::inputTags(input, *reader);
 
     InfoReport r;
     r.file = detail::str(input);
     r.format = detail::str(ext);
-    const SoundFileFormat* format = sniffed ? sniffed : formatOfExtension(r.format);
-    r.lossy = format && format->lossy;
-    // A lossy stream has no bit depth (its reader names 16 bits): the codec instead.
-    r.sampleFormat = mp3 ? "mp3" : r.lossy ? oggCodec(input) : sampleFormatName(reader->getInputFormat());
+    r.lossy = !codec.empty();
+    // A lossy stream has no bit depth (its reader names 16 bits): the codec instead. For any other
+    // the reader knows the samples, whatever the file's name claims.
+    r.sampleFormat = r.lossy ? codec : sampleFormatName(reader->getInputFormat());
     r.sampleRate = reader->getSampleRate();
     r.channels = reader->getFileChannelNum();
     r.mixedDownToStereo = r.channels > 2;
